The garage shows the vehicles one at a time, but a stat panel never says where its vehicle stands among them. A player stepping through with the arrows cannot tell how many vehicles there are or how far along they have come. Each vehicle's stat panel should show its position out of the total, both as a number and as a quick visual cue.

StatPanel builds one panel per vehicle and, as its comment says, fills it with the name, five bars and the upgrade controls. When the loop over the stat rows ends, the panel is hidden and stored in garage.Properties. Nothing in it gives the vehicle's position in the line-up, although the function already receives that position as the vehicle argument. The total is known too, because VehicalSelectionController declares kBrowsable as 9.

The obvious alternative is one shared indicator near the arrows, but it would have to change whenever NextVehicle or PreviousVehicle runs, so the controller would need a new field and an update step. A panel belongs to a single vehicle for its whole life, so a row inside it can be built once and stays correct. The controller keeps the panels in the Properties list and probably activates just the one for the vehicle on show, which would bring the right row up with it. That activation still has to be checked for locked vehicles, since the row is only as visible as its panel.

I want both a number and pips. The number is exact, and the pips show at a glance how much of the line-up lies on either side. The vehicle's own pip is gold and also larger, 18 units against 12, so it does not stand out by colour alone. I considered tinting the pips by ownership, but these widgets are built once, so such a tint would go stale after a purchase. The pips are not buttons either, so their images have raycastTarget off and do not take clicks.

For vehicle 2, the panel today ends after its last stat row with no position at all. With the new row it reads "3 / 9", and the third pip is the gold one. That pip's centre is at 100 + 24 * 2.5 = 160, so it spans 151 to 169 inside the row, while its left neighbour is centred at 136 and spans 130 to 142. Placing pips by their centres keeps the spacing even despite the larger one. At the ends, vehicle 0 reads "1 / 9" and vehicle 8 reads "9 / 9". The last pip is then centred at 304 and ends at 313, well inside the 540-unit row.

The row is 30 units high and sits 12 above the panel's bottom edge, so it needs the lowest 42 units to be free below the brakes bar. It goes in after the stat rows, so the panel's existing children keep their order. The comment above StatPanel lists the panel's contents and has to mention the new row. A test should build the garage, go through Properties and check for each index that the count text is index + 1 out of kBrowsable, that there are kBrowsable pips, and that only the pip at that index is gold.

@@ -137,8 +137,32 @@
   button->gameObject().AddComponent<Guard>();
 }
 
-// One vehicle's stat panel: its name, five bars, and the upgrade controls of the four
-// upgradable stats in a group of their own.
+// Where a vehicle stands in the line-up: its number, and a row of pips with its own one lit.
+// A panel belongs to one vehicle, so the row is built once and never needs refreshing.
+void LineupRow(Transform& panel, int vehicle) {
+  constexpr float kCountWidth = 100;  // "3 / 9" before the pips
+  constexpr float kPipStep = 24;      // from one pip's centre to the next
+  constexpr float kPip = 12, kOwnPip = 18;
+  // In the strip under the brakes bar, from the same left margin as the stat labels.
+  GameObject& row = Widget("Lineup[" + std::to_string(vehicle) + "]", panel, {0.5f, 0}, {540, 30},
+                           {0, 12});
+  const std::string count =
+      std::to_string(vehicle + 1) + " / " + std::to_string(Garage::kBrowsable);
+  Label(Widget("LineupCount", row.transform(), {0, 0.5f}, {kCountWidth, 30}), count, 22,
+        engine::TextAnchor::MiddleLeft)
+      ->color = Color(1, 1, 1, 0.85f);
+  for (int i = 0; i < Garage::kBrowsable; ++i) {
+    const bool own = i == vehicle;
+    const float size = own ? kOwnPip : kPip;
+    const float centre = kCountWidth + kPipStep * (float(i) + 0.5f);
+    GameObject& pip = Widget("LineupPip[" + std::to_string(i) + "]", row.transform(), {0, 0.5f},
+                             {size, size}, {centre - size / 2, 0});
+    Picture(pip, own ? kGold : Color(1, 1, 1, 0.3f), "Knob")->raycastTarget = false;
+  }
+}
+
+// One vehicle's stat panel: its name, five bars, its place in the line-up, and the upgrade
+// controls of the four upgradable stats in a group of their own.
 void StatPanel(Garage& garage, Transform& ui, int vehicle) {
   constexpr float kLevelWidth = 150;  // "LEVEL 4 / 4" beside each bar
   std::string index = "[" + std::to_string(vehicle) + "]";
@@ -211,6 +235,7 @@
     }
     y -= 92;
   }
+  LineupRow(p, vehicle);
   panel.SetActive(false);
   garage.Properties.emplace_back(&panel);
 }
